When a scene or data file misspells a name, the error says the name is unknown but not which name was probably meant. For an unknown record field or an unknown component type in a reference, the author has to search the registration code. For an enum, they have to compare the value with a list by eye.

When the written name is close to a usable one, these three errors should end by suggesting it. Differences in letter case and swapped neighbouring letters should count as close. When nothing is close, the messages should stay as they are, and what is accepted must not change.

Three errors here concern a name that matches nothing. `ReadEnumValue` throws "expected one of ..." followed by the value it got, `ReadRecord` throws "unknown field of " plus the record's name, and `FindComponentByName` throws "unknown component type" with the name in quotes. At each throw the registered names are within reach, yet only the enum error prints any of them, and it leaves the comparison to the reader.

These names come from files that people write by hand, so the usual mistake is a slip: a wrong capital, a doubled letter or two letters typed in the wrong order. The lookup is exact, which is right for a file format, but it means the error for a slip looks the same as the error for a name that never existed. The program already knows which of the two it is likely to be, and it should say so.

I don't want to make the lookups lenient. Accepting "clear" for "Clear" would let files with mixed spellings spread, and two names that differ only in case would become ambiguous. Listing all the candidates, as the enum error does, suits a handful of enum values, but it would swamp the message for component types, since a whole game registers many of them. One suggestion, given only when it is probably right, keeps the message short.

The three places need the same logic, so I put it in two helpers in an unnamed namespace. `NameDistance` counts the single-letter steps between two names, and `DidYouMean` picks the nearest candidate and returns either the tail of the message or an empty string. The callers pass a list of `std::string_view`, because the names come in three different shapes: pairs for enums, `FieldInfo` objects for records and a vector of strings for components.

Plain edit distance counts a swap of two neighbours as two steps, which is a poor measure of typing mistakes. I therefore count such a swap as one step, which is why the function keeps two earlier rows instead of one. Letters are compared without case, so a name that is wrong only in its capitals has distance 0 and beats any candidate with a real spelling difference.

The threshold is a third of the candidate's length, rounded down. For a name of one or two letters that gives 0, so a record with a field "x" never offers it for "y", while "X" still leads to "x". A name of three to five letters allows one step and a ten-letter name allows three. On a tie the earlier candidate wins, because a later one has to be strictly nearer, so the result is deterministic.

Basing the threshold on the candidate rather than on the written text also bounds the work. A file can hold a very long string where an enum name belongs, and the full table for that would be wasteful. Since the distance is never smaller than the difference in length, I compare the lengths first and skip the candidate when they already differ by more than the limit. A huge string is then rejected without filling a single row.

Take an enum with the names Game and Clear and the value "Claer". Today the message is: expected one of Game, Clear, got "Claer". With the change, Clear has five letters and a limit of 1, and the swapped "ae" costs 1, so the message gains: , did you mean "Clear"? at its end. Game also has a limit of 1 but is further away than that. The number 2 for the same enum gets the message it gets now, because a hint is only looked for when the value is a string and names are registered.

For a record with a field "name" and an object that has the key "nmae", the detail today stops after the record's name, with ".nmae" as the path. The new detail adds the suggestion "name", and the path is unchanged. I leave out fields that the object already contains, because advising someone to rename a key to one that is written beside it would only be confusing. If that leaves no close candidate, the old text stands.

Component types need one special case. "Transform" is answered before the registry is asked, so it works even when it is not registered, and the registered names alone might not include it. I add it to the candidates explicitly, so that "transform" leads to "Transform" either way; if it is registered as well, the duplicate does no harm. The names from `ComponentNames()` are returned by value, so they have to stay in a local variable for as long as the views into them are used.

Everything new happens on the way to a throw that already exists. The exception type, the conditions and the path argument stay the same, and the suggestion comes after the existing text, so a check that looks for part of the old message still matches. The scene builder looks up a component's own fields through `FindField` itself, so its wording for those is probably separate, and I leave it alone. `ReadEnumValue` describes its message in a comment, which should mention the suggestion too.

A test should register an enum, a record and a component, then check a swapped pair and a case-only slip for the suggested name. It should also pin the negative side: a distant name, a one-letter field and a number outside the enum must give exactly the text they give today. Two more cases are worth having: a record where the nearest field is already present in the object, and a reference that names "transform". A wrong capital must still throw, so that the suggestion never quietly turns into acceptance.

@@ -7,6 +7,9 @@
  */
 #include "engine/scene/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace ck {
@@ -102,13 +105,60 @@
 
 namespace detail {
 
+namespace {
+
+// The number of single-letter steps that turn `a` into `b`: a letter added, dropped or replaced, or
+// two neighbours swapped. Case is ignored, so "clear" and "Clear" are 0 apart, "Claer" and "Clear" 1.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // The usual table, of which only the current row and the two above it are kept.
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(above);
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message about the unknown name `written`: `, did you mean "Clear"?` with the
+// nearest of `known` (the first of equals), or "" when none is within a third of its own length.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (std::string_view name : known) {
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length; this also keeps huge strings cheap.
+    const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = NameDistance(written, name);
+    if (distance > limit || (!nearest.empty() && distance >= least)) continue;
+    nearest = name;
+    least = distance;
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
+
 void RegisterEnumNames(std::type_index type, std::vector<std::pair<std::string, long long>> names) {
   ComponentRegistry::Instance().SetEnumNames(type, std::move(names));
 }
 
 // Accepts a registered name, matched exactly, or an integer. With Game = 0 and Clear = 1
 // registered, "Clear" and 1 both give 1, while 2 throws and the message lists the names. Without
-// registered names, integers pass unchecked.
+// registered names, integers pass unchecked. A misspelled "Claer" throws too, and the message ends by
+// suggesting "Clear".
 long long ReadEnumValue(std::type_index type, const nlohmann::json& value) {
   const auto* names = ComponentRegistry::Instance().EnumNames(type);
   if (value.is_number_integer()) {
@@ -124,7 +174,13 @@
   std::string expected = names ? "expected one of " : "expected a number";
   if (names)
     for (std::size_t i = 0; i < names->size(); ++i) expected += (i ? ", " : "") + (*names)[i].first;
-  throw FieldError(expected + ", got " + DescribeJson(value));
+  std::string hint;
+  if (names && value.is_string()) {
+    std::vector<std::string_view> known;
+    for (const auto& [name, v] : *names) known.push_back(name);
+    hint = DidYouMean(value.get_ref<const std::string&>(), known);
+  }
+  throw FieldError(expected + ", got " + DescribeJson(value) + hint);
 }
 
 // `out` must point at an object of exactly `type`, because the readers cast it back from void*.
@@ -137,7 +193,12 @@
     throw FieldError("expected an object with the fields of " + info->name + ", got " + DescribeJson(value));
   for (const auto& [key, item] : value.items()) {
     const FieldInfo* field = info->FindField(key);
-    if (!field) throw FieldError("unknown field of " + info->name, "." + key);
+    if (!field) {
+      std::vector<std::string_view> known;
+      for (const FieldInfo& f : info->fields)
+        if (!value.contains(f.name)) known.push_back(f.name);  // one already written is not the one meant
+      throw FieldError("unknown field of " + info->name + DidYouMean(key, known), "." + key);
+    }
     ctx.Nested("." + key,
                [&, &item = item] { field->read(item, out, ctx); });  // clang 14: no captured bindings
   }
@@ -152,7 +213,12 @@
   // Answered before the registry lookup, so this name works without being registered.
   if (typeName == "Transform") return const_cast<Transform&>(object.transform());
   const TypeInfo* info = ComponentRegistry::Instance().FindComponent(typeName);
-  if (!info) throw FieldError("unknown component type \"" + std::string(typeName) + "\"");
+  if (!info) {
+    const std::vector<std::string> registered = ComponentRegistry::Instance().ComponentNames();
+    std::vector<std::string_view> known(registered.begin(), registered.end());
+    known.push_back("Transform");  // usable here even when it is not registered
+    throw FieldError("unknown component type \"" + std::string(typeName) + "\"" + DidYouMean(typeName, known));
+  }
   // `cast` is a dynamic_cast, so a component of a derived type also matches its base's name. When
   // several match, the first in the object's list is taken.
   for (const auto& c : object.components())
